The tests of the release wait exercise only part of the hand-over. The run whose reporter never releases the demo uses only the "args" form, and the run with a missing reporter never says which form it uses. A client that ignored its time-out, or kept waiting after a failed start, in just one form could therefore pass. Both situations should be tested with "args" and with "block", with the same exit codes and time limits as today. A failure should show which form broke, and the unreleased run should confirm that the reporter really received that form.

The client hands a crash over in two forms, "args" and "block", and the demo selects one with --handoff. The suite that goes through the crash kinds already combines every kind with both forms. The two tests about the wait itself do not. UnreleasedWaitEndsAtTheTimeOut passes a fixed --handoff=args, and MissingReporterStillDiesPromptly passes no --handoff at all, so it runs with whatever the demo takes as its default.

That matters because these two tests cover the ways the wait ends without a release: the time-out, and a start that fails. If the client prepares the two forms on separate paths, as it probably does, either path could lose the time-out or skip the early exit independently of the other. Suppose the "block" path ignored --wait-ms and fell back to the default of 60 s. Today UnreleasedWaitEndsAtTheTimeOut still passes, because it only runs "args". Run with "block", the same check that the elapsed time stays below 20000 ms would fail.

I make both tests parameterized over the form, on a small fixture, CrashClientReleaseWaitTest, which derives from CrashClientProcessTest and takes a std::string parameter. A loop inside each test body would be shorter, but it would put two runs of the demo under one test name, and a failure message would need extra text to say which form it belongs to. Parameterized tests are also what this file already uses for the crash kinds. Adding the two situations to that existing suite would be wrong, because its parameter includes a crash kind, and the wait tests would then be repeated for every kind without need.

The list of forms now has two users, so I move it into one array, kHandOffForms, and let the crash-kind suite read it through ValuesIn. The array holds std::string rather than const char*, because the existing suite's parameter is a tuple with a std::string in it, and ValuesIn over an array yields a generator of exactly the element type. The order stays "args" then "block", so the crash-kind suite generates the same cases as before.

For an unreleased run with the parameter "block", the demo today is never started in that combination. With the new parameter it receives --crash=access-violation, --wait-ms=700 and --handoff=block while the reporter is in the "hold" mode. The expectations are the ones "args" already has: exit code 0xC0000005, at least 700 ms and less than 20000 ms elapsed, event_set equal to "0" and crashed_process_exited equal to "1". For the missing reporter, both --handoff=args and --handoff=block have to end with 0xC0000005 in under 10000 ms.

The unreleased test gets one further check, that the record's form equals the parameter. Without it, a demo that ignored --handoff would run the same form twice and both cases would pass, which is the gap I want to close. The missing-reporter test cannot have this check, because no reporter starts and so no record is written. It relies on the option itself being honoured, which the other test confirms.

I expect both new combinations to hold with the program as it stands. The time-out and the failed start concern the reporter process and its event rather than the way the values travel, and the reporter's mode is set separately from the form. The cost is small: one more held run, which lasts at least the 700 ms wait, and one more run that ends as soon as the start fails.

The visible effect is on test names. The two tests leave CrashClientProcessTest and appear under CrashClientForms/CrashClientReleaseWaitTest with the suffix /args or /block, so a failing form can be read directly from the name. I keep the CrashClient prefix on the instantiation, as CrashClientKinds has it, so a filter on that prefix still selects them. Any filter that spells out an old full name would have to be checked. The comment at the top of the file mentions the release wait, so I extend it to say that both forms are covered.

@@ -1,6 +1,6 @@
 // Real crashes of zq_crash_demo.exe, handed over to zq_fake_reporter.exe: the
 // exit code the demo dies with, what the reporter inherited and read, the
-// release wait.
+// release wait, in both forms of the hand-over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 
 // UTF-8 on purpose: the text crosses the block byte for byte.
 constexpr char kCrashInfo[] = "build=1.2.3; gpu=\xC3\xBC\xE2\x9C\x93";
+
+// The forms of the hand-over that the demo's --handoff chooses between: the
+// crash's values in the reporter's command line, or in a shared block.
+const std::string kHandOffForms[] = {"args", "block"};
 
 struct DemoRun {
   std::string pid;         // as the demo printed it; empty when it did not
@@ -199,27 +203,43 @@
 
 INSTANTIATE_TEST_SUITE_P(CrashClientKinds, CrashClientHandOffTest,
                          ::testing::Combine(::testing::ValuesIn(kCrashCases),
-                                            ::testing::Values(std::string("args"), std::string("block"))),
+                                            ::testing::ValuesIn(kHandOffForms)),
                          CaseName);
 
-TEST_F(CrashClientProcessTest, MissingReporterStillDiesPromptly) {
+// How the wait ends when no reporter releases it, once per form of the
+// hand-over: each form has to keep to the time-out and to notice a failed
+// start.
+class CrashClientReleaseWaitTest : public CrashClientProcessTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrashClientReleaseWaitTest, MissingReporterStillDiesPromptly) {
   // The default wait is 60 s; the failed start ends it at once.
-  const DemoRun run = Run({"--crash=segv", "--reporter=" + dir_.Child("missing.exe")}, "release", false);
+  const DemoRun run = Run({"--crash=segv", "--handoff=" + GetParam(), "--reporter=" + dir_.Child("missing.exe")},
+                          "release", false);
   EXPECT_EQ(run.exit_code, 0xC0000005u) << run.output;
   EXPECT_LT(run.elapsed, milliseconds(10000));
 }
 
-TEST_F(CrashClientProcessTest, UnreleasedWaitEndsAtTheTimeOut) {
-  const DemoRun run = Run({"--crash=access-violation", "--wait-ms=700", "--handoff=args",
+TEST_P(CrashClientReleaseWaitTest, UnreleasedWaitEndsAtTheTimeOut) {
+  const DemoRun run = Run({"--crash=access-violation", "--wait-ms=700", "--handoff=" + GetParam(),
                            "--reporter=" + test::ProgramPath("zq_fake_reporter")},
                           "hold");
   EXPECT_EQ(run.exit_code, 0xC0000005u) << run.output;
   EXPECT_GE(run.elapsed, milliseconds(700));
   EXPECT_LT(run.elapsed, milliseconds(20000));
   auto record = run.record;
+  // The reporter was really started in the form under test.
+  EXPECT_EQ(record["form"], GetParam());
   EXPECT_EQ(record["event_set"], "0");
   EXPECT_EQ(record["crashed_process_exited"], "1");
 }
+
+std::string FormName(const ::testing::TestParamInfo<CrashClientReleaseWaitTest::ParamType>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashClientForms, CrashClientReleaseWaitTest, ::testing::ValuesIn(kHandOffForms),
+                         FormName);
 
 TEST_F(CrashClientProcessTest, DefaultReporterIsBesideTheExecutable) {
   const std::filesystem::path app = dir_.path() / "app";
